The options text that the skin builder packs can differ from what the options reader sees in the same source. A section header with a space or tab beside its brackets is not recognised, so picture keys land in the wrong section, the painter's section stays in the package, or a section after it vanishes. A picture key already written in the source also wins over the one the builder computes, because the reader takes the first. Headers should be recognised as the reader recognises them, and the builder's picture keys should be the ones that count.

CompleteOptions makes the options text of a package by copying the source line by line, leaving out the section named by kPainterSection and inserting the item keys at the end of their sections. To do that it has to know which section each line belongs to, and it decides this with its own small parser. The engine reads the result with TMemIniFile, which has its own rules: it trims lines, ignores blanks around "=", and takes the first of two equal keys. Where the two parsers disagree, the package says something other than what the builder intended.

The first disagreement is the header test. Apart from one trailing '\r', the line is tested untrimmed, so line.front() must be '[' and line.back() must be ']'. A header followed by a space, or indented by a tab, fails that test and is treated as ordinary content of the previous section. TMemIniFile trims the same line and opens a new section there. Such a blank is hard to notice in an editor, and the mistake can pass without any error.

Take a source with the lines "[EDIT]", "COLOR=1", "[TABS] " with a trailing space, "COLOR=2" and "[HINT]", and an item whose Section is EDIT and whose Key is BORDERSMASK. Under the present lines section remains EDIT until "[HINT]", so flush inserts the BORDERSMASK line after "COLOR=2". The reader then finds that key in TABS, and EDIT has no picture. With the header trimmed before the test, flush runs at "[TABS] " and the key goes directly after "COLOR=1", where it belongs.

The skipping flag has the same weakness in both directions. If the painter's own header carries a blank, skipping is never set and its parameters are packed with the skin. If the header after the painter's section carries one, skipping stays true and that whole section is dropped. When an item names the dropped section, its keys remain in added and the function throws, but a section without items disappears silently. That silent loss is the worst case, because the builder still produces a package.

The second disagreement is about duplicate keys. CompleteOptions appends its keys after whatever the section already holds and never looks for a key of the same name. If the source has "BORDERSMASK = ^0001" in EDIT, the output holds that line first and the computed one after it. The reader returns "^0001", so the computed rectangle is ignored. The computed value describes where the picture lies in the master bitmap just laid out, so an older value in the source can only be right by accident.

I drop such a source line instead of raising an error. An error would be stricter, but it would stop the build over a line whose correct replacement is already at hand. Inserting the computed keys directly after the header would also make them win, but it would leave a contradictory dead value in the packaged text and change the position of the keys in every skin. Dropping the line keeps insertion at the end of the section, so for a source with clean headers, no such keys and no blank lines holding spaces or tabs the output is the same text as before.

Another way would be to rebuild the text from TMemIniFile's Sections(), which would remove the second parser altogether. That would lose the comments and the blank lines, and would merge repeated sections, so the packaged text would change for all sources. I prefer to keep the line copy and make its recognition match the reader. Small helpers for the trimmed text, the opened section and the key of a line are enough, and they return views, so each pushed line is still the source line as written.

The lookup for replaced keys has to go through items and not through added, because flush erases a section from added once its keys are inserted. A repeated section continues the first one for the reader, and with items the check still works in the second part. The key is compared after trimming, so "BORDERSMASK = x" matches as well as "BORDERSMASK=x". A commented line such as ";BORDERSMASK=x" yields a key beginning with ";" and is kept. A line without "=" yields an empty key, which matches no item as long as every item has a key.

The loop in flush that steps back over closing blank lines needs the same trimming. Today a line holding only spaces stops it, so the keys land after that line. This is harmless to the reader, but the comment promises insertion before the blank lines. The characters I trim are space, tab and '\r'. The reader's exact set still has to be checked, though these are probably the only ones that occur in practice.

A test should pin down the EDIT and TABS example, a painter header with a trailing space, and an indented header directly after the painter's section. It should also read the completed text back through TMemIniFile with a stale BORDERSMASK in the source and expect the computed value. Picture keys for which no item exists stay as the source gives them, because nothing here can supply a replacement. A source with clean headers and no duplicates should come out unchanged apart from the painter's section and the added keys.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Painter.h"
@@ -253,32 +255,63 @@
   return v;
 }
 
+// s without the blanks around it. The options reader trims lines and keys, so the builder
+// must see the same headers and keys through stray blanks.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the section a line opens, or nothing for any other line.
+std::optional<std::string_view> SectionOpenedBy(std::string_view line) {
+  line = Trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The key a line sets; empty for a line without "=".
+std::string_view KeySetBy(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trimmed(line.substr(0, eq));
+}
+
 // The source text with the painter's section dropped and each item's key added at the end of
-// its section (before the blank lines that close it). Every section an item names must be in
-// the source.
+// its section (before the blank lines that close it). A line of the source that sets an
+// item's key is dropped: the reader takes the first of two equal keys, and only the item's
+// value fits this layout. Every section an item names must be in the source.
 std::string CompleteOptions(const std::string& source, const std::vector<TItem>& items) {
   std::map<std::string, std::vector<std::string>> added;
   for (const TItem& i : items) added[i.Section].push_back(i.Key + "=" + PictureValue(i));
   std::vector<std::string> lines;
   std::string section;
   bool skipping = false;
+  // True for a line of the current section that sets the key of an item.
+  const auto replaced = [&](std::string_view line) {
+    const std::string_view key = KeySetBy(line);
+    return std::any_of(items.begin(), items.end(), [&](const TItem& i) {
+      return i.Section == section && i.Key == key;
+    });
+  };
   const auto flush = [&] {
     const auto it = added.find(section);
     if (it == added.end()) return;
     auto end = lines.end();
-    while (end != lines.begin() && (end - 1)->empty()) --end;
+    while (end != lines.begin() && Trimmed(*(end - 1)).empty()) --end;
     lines.insert(end, it->second.begin(), it->second.end());
     added.erase(it);
   };
   std::istringstream in(source);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto opened = SectionOpenedBy(line)) {
       flush();
-      section = line.substr(1, line.size() - 2);
+      section = *opened;
       skipping = section == kPainterSection;
     }
-    if (!skipping) lines.push_back(line);
+    if (!skipping && !replaced(line)) lines.push_back(line);
   }
   flush();
   if (!added.empty()) {
